The farm plot code states several of its rules more than once. The prefix with the plot's name is spelled out again in each log message. The rule that a pickup is used up only after a successful planting exists separately for the hand and for the trigger. Planting also stamps the plant time and saves by itself, although the plot already has an operation for that. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Message texts, log levels, planting results and saved data must stay as they are.

The plot repeats itself in three ways. Its log messages each spell out the same opening, `PlayerHandTriggerFarmPlot: '{}'` with `name()`, and each passes `this` as the context. `PlaceObject` and `OnTriggerEnter` both find a plantable, call `PlantFromFarmable` and destroy the pickup on success. `PlantDefinition` ends by reading the clock into `plantTime` and calling `SavePlot`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The messages are the widest repetition. There is one error in `Start` for a plot without a GUID, and there are four warnings: an item that the inventory does not hold, a plant without a pool template, no free instance, and an instance without a `FarmPlant`. In each call the part that matters, what went wrong, sits inside a format string behind the shared prefix, and most of these calls wrap over several lines. The control flow in `PlacePlant` is especially hard to see, because such a call stands inside each of its two checks.

I split this into two small functions. `PlotMessage` builds the text from the plot's name and the problem, and `WarnAboutPlot` sends that text as a warning with the plot as context. The error in `Start` uses `PlotMessage` directly with `LogError`, so it keeps its level. A single function with a severity parameter would also work, but with only one error it would burden the four warnings with an argument that never varies among them.

The texts must come out identical. Take a plot named `Plot1` that is asked to plant an item named `Carrot` which the inventory does not hold. The present code formats both names into one string and logs `PlayerHandTriggerFarmPlot: 'Plot1' was asked to plant 'Carrot', which the inventory does not hold`. The new code first formats `was asked to plant 'Carrot', which the inventory does not hold`, and `PlotMessage` then puts the prefix and `'Plot1'` in front with one space between. The result is the same text.

Formatting in two steps raises one question: what happens when a name contains braces? The inner result goes into the outer `fmt::format` as an argument and never as the format string, so an item called `{x}` is printed as it stands. The two problems without a further name, the missing GUID and the missing pool template, are plain literals. They convert to the `std::string` parameter without any formatting of their own.

The second repetition carries a game rule: the seed is used up only once a plant stands. `PlaceObject` explains that in a comment, while `OnTriggerEnter` follows the same rule without saying so. I move both the rule and its comment to `PlantPickupInPlot`, which takes the plot and a pickup, calls `PlantFromFarmable` with the pickup's plantable and destroys the pickup only when that returns true. The two entry points then only decide which pickup is meant and whether it may be planted from there.

`OnTriggerEnter` currently asks the game object for the `FarmableObject` itself, whereas `PlaceObject` asks the pickup through `farmable()`. That accessor is a `GetComponent<FarmableObject>()` on the pickup, and the pickup is a component of the same game object, so both ways give the same component. The check for a pickup that is still held stays in `OnTriggerEnter`, because it separates a loose object from one that has to go through `PlaceObject`. It must not move into the shared function, since the hand's own pickup is held at that moment.

Null values need some care here. If the hand has no grab tool, `PlaceObject` does nothing, as today. If the grab tool holds nothing, the shared function receives a null pickup and does nothing either. If a loose pickup has no plantable, for example a plain stone, the present trigger code returns before it plants. The new code hands a null plantable to `PlantFromFarmable`, which has to refuse it silently and return false. I need to confirm that in its body, because a warning for every stone that rolls over a plot would be a regression.

The third repetition is at the end of `PlantDefinition`. `ResetPlantTime` is the member that a harvested plant calls to grow again from now, and setting the time and saving is exactly what a fresh planting needs after its name is recorded. I therefore call it instead of repeating both steps, after checking that it does nothing beyond them. The order still matters: `plantedPrefab` must be assigned first, or the save would hold the old name with the new time. The comment there says so in its new form.

I place the new functions in an unnamed namespace in this source file instead of making them private members. They need only the plot's public interface, namely `name()` and `PlantFromFarmable`, so the class declaration does not have to change for them. Their names mention the plot deliberately. Inside a member function, a base class member of the same name would be found before a function at namespace scope, and longer names make such a clash unlikely.

I leave some similar code alone. `PlantFromInventory` removes the item and then plays the sound, and routing it through `PlantFromFarmable` would play the sound before the removal. That would change the order of effects for a small gain. In `PlacePlant`, the instance without a `FarmPlant` is still returned to the pool after the warning, and I keep that step where it is, since it belongs to this one failure and not to reporting in general.

The existing tests of planting and uprooting should pass unchanged, because no result or text differs. The cases worth pinning down are those where a shared function could go wrong. With no free instance, a loose seed must survive and the warning must carry the full text. A loose pickup without a plantable must survive with no warning at all. A held seed that touches the trigger must stay in the hand. After a planting, the saved record must hold both the template's name and the new plant time.

@@ -27,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// The one form of a plot's log messages: the component, the plot's name, then what is wrong with it.
+std::string PlotMessage(const PlayerHandTriggerFarmPlot& plot, const std::string& problem) {
+  return fmt::format("PlayerHandTriggerFarmPlot: '{}' {}", plot.name(), problem);
+}
+
+void WarnAboutPlot(PlayerHandTriggerFarmPlot& plot, const std::string& problem) {
+  engine::Debug::LogWarning(PlotMessage(plot, problem), &plot);
+}
+
+// Plants what the pickup carries; without a pickup or a plantable on it nothing happens. The
+// pickup is used up only once a plant stands; a failed planting leaves it where it is, in the
+// hand or on the ground.
+void PlantPickupInPlot(PlayerHandTriggerFarmPlot& plot, PlayerPickupableObject* pickup) {
+  if (pickup != nullptr && plot.PlantFromFarmable(pickup->farmable())) pickup->Destroy();
+}
+
+}  // namespace
+
 // Only the name of the plant's template and the plant time are marked for saving; the plant itself
 // is found again through that name in Start.
 void PlayerHandTriggerFarmPlot::Describe(engine::TypeBuilder<PlayerHandTriggerFarmPlot>& t) {
@@ -42,9 +62,7 @@
 
 void PlayerHandTriggerFarmPlot::Start() {
   if (guid.IsEmpty()) {
-    engine::Debug::LogError(
-        fmt::format("PlayerHandTriggerFarmPlot: '{}' has no GUID; its plant is neither loaded nor saved", name()),
-        this);
+    engine::Debug::LogError(PlotMessage(*this, "has no GUID; its plant is neither loaded nor saved"), this);
     return;
   }
   GameSave::Load(guidBytes(), *this, guidBase64());
@@ -66,21 +84,14 @@
 
 void PlayerHandTriggerFarmPlot::PlaceObject(PlayerToolHand* pth) {
   PlayerGrabObject* grab = CurrentGrabTool(pth);
-  PlayerPickupableObject* held = grab != nullptr ? grab->HeldPickup() : nullptr;
-  FarmableObject* farmable = held != nullptr ? held->farmable() : nullptr;
-  if (farmable == nullptr) return;
-  // The held object is used up only once a plant stands; a failed planting leaves it in the hand.
-  if (PlantFromFarmable(farmable)) held->Destroy();
+  if (grab != nullptr) PlantPickupInPlot(*this, grab->HeldPickup());
 }
 
 void PlayerHandTriggerFarmPlot::OnTriggerEnter(engine::Collider* other) {
   if (other == nullptr || !AcceptsPlantable()) return;
-  engine::GameObject* go = other->gameObject();
-  FarmableObject* farmable = go->GetComponent<FarmableObject>();
-  PlayerPickupableObject* pickup = go->GetComponent<PlayerPickupableObject>();
+  PlayerPickupableObject* pickup = other->gameObject()->GetComponent<PlayerPickupableObject>();
   // An object still in a hand is skipped here; planting it goes through PlaceObject.
-  if (farmable == nullptr || pickup == nullptr || pickup->Held()) return;
-  if (PlantFromFarmable(farmable)) pickup->Destroy();
+  if (pickup != nullptr && !pickup->Held()) PlantPickupInPlot(*this, pickup);
 }
 
 bool PlayerHandTriggerFarmPlot::PlantFromFarmable(FarmableObject* farmable) {
@@ -97,10 +108,7 @@
   PlayerInventory& inventory = PlayerInventory::instance();
   const int index = inventory.FindItemIndex(item);
   if (index < 0) {
-    engine::Debug::LogWarning(
-        fmt::format("PlayerHandTriggerFarmPlot: '{}' was asked to plant '{}', which the inventory does not hold",
-                    name(), item->name()),
-        this);
+    WarnAboutPlot(*this, fmt::format("was asked to plant '{}', which the inventory does not hold", item->name()));
     return false;
   }
   const PlayerPickupableObject* pickup = item->pickupObjectPrefab();
@@ -114,8 +122,7 @@
 bool PlayerHandTriggerFarmPlot::PlantDefinition(FarmPlant* definition) {
   PooledPrefab* plantTemplate = definition != nullptr ? definition->pooledPrefab.Get() : nullptr;
   if (plantTemplate == nullptr) {
-    engine::Debug::LogWarning(
-        fmt::format("PlayerHandTriggerFarmPlot: '{}' was given a plant without a pool template", name()), this);
+    WarnAboutPlot(*this, "was given a plant without a pool template");
     return false;
   }
   // The instance first: without one the planting changes nothing, so that no objective is
@@ -125,11 +132,10 @@
   ObjectiveManager& objectives = ObjectiveManager::instance();
   // An objective that is not loaded is left alone; the planting succeeds all the same.
   if (objective != nullptr && objectives.IsObjectiveLoaded(objective)) objectives.CompleteObjective(objective);
-  // This name is the key Start gives to LookupPrefab; it and the plant time are set before
-  // SavePlot so that the save holds both.
+  // This name is the key Start gives to LookupPrefab. It is set before ResetPlantTime, which
+  // sets the plant time to now and saves, so that the save holds both.
   plantedPrefab = plantTemplate->name();
-  plantTime = TimeManager::SaveableGlobalTime(TimeManager::instance().GetGlobalTimeMilliseconds());
-  SavePlot();
+  ResetPlantTime();
   return true;
 }
 
@@ -139,18 +145,14 @@
   PrefabPools* pools = PrefabPools::instance();
   PooledPrefab* instance = pools != nullptr ? pools->GetInstance(plantTemplate, transform(), false, false) : nullptr;
   if (instance == nullptr) {
-    engine::Debug::LogWarning(
-        fmt::format("PlayerHandTriggerFarmPlot: '{}' found no free instance of plant '{}'; nothing was planted", name(),
-                    plantTemplate->name()),
-        this);
+    WarnAboutPlot(*this,
+                  fmt::format("found no free instance of plant '{}'; nothing was planted", plantTemplate->name()));
     return false;
   }
   FarmPlant* plant = instance->GetComponent<FarmPlant>();
   if (plant == nullptr) {
-    engine::Debug::LogWarning(
-        fmt::format("PlayerHandTriggerFarmPlot: '{}' was given plant '{}', which has no FarmPlant; nothing was planted",
-                    name(), plantTemplate->name()),
-        this);
+    WarnAboutPlot(*this, fmt::format("was given plant '{}', which has no FarmPlant; nothing was planted",
+                                     plantTemplate->name()));
     // Handed back to the pool, as the plot keeps no reference to this instance after the return.
     instance->ReturnToPool();
     return false;
